On platforms where SDL mirrors the mouse as touch input, as it does by default on Android and iOS, one left click reaches the game twice, as a mouse press and as a finger press. Mouse input should be reported only as mouse input, so that buttons do not trigger twice.

SDL can make up input in both directions: mouse events from touches, and touches from mouse events. initVideo turns off only the first, by setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0". The second has its own hint, SDL_HINT_MOUSE_TOUCH_EVENTS, which SDL enables by default on Android and iOS. The finger cases in translate go straight to choosing out.kind, without looking at which touch device sent the event, so a made-up touch passes for a real one.

Take a left click at the centre of an 800 by 600 window on such a platform. At present it gives a PointerDown with finger 0 for the mouse, and a second PointerDown for the mirrored touch, which carries finger 1 if no other finger is down. The release is doubled in the same way. With the new check, the event whose touchId is SDL_MOUSE_TOUCHID returns false, and only the finger 0 events remain. A touch from a real screen has a different touchId and still yields its PointerDown.

I set the hint so that SDL does not queue the copies in the first place, and I also check touchId in translate. The hint alone is not enough, because SDL_SetHint uses normal priority and an environment variable can override it. The check alone would give the right events, but waitForEvents could still wake up for copies that are then thrown away. Dropping the mouse events instead would be wrong, since InputEvent promises that the mouse is finger 0 and that it reports moves without a button held.

The check has to come before anything else in the finger cases. A copy that got further would probably take a finger number, and a real touch made during a mouse drag would then become 2 instead of 1. A test can pass translate an SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID and expect false, then pass one from an ordinary touch device and expect a PointerDown with finger 1. The same false result should hold for SDL_FINGERMOTION and SDL_FINGERUP.

@@ -28,8 +28,10 @@
     // reset once the driver has been chosen, so that a later start of video in this process is not
     // forced offscreen.
     if (headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    // Touches arrive as touches; SDL's copies of them as mouse events would press twice.
+    // Touches arrive as touches and the mouse as the mouse. SDL can also copy each into the other,
+    // and on phones it does both by default; either copy would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (headless) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!ok) Log::error(kTag, std::string("cannot start SDL video: ") + SDL_GetError());
@@ -207,6 +209,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Touches that SDL makes up from the mouse are dropped, since the mouse events already
+            // report them. An environment variable can turn them on despite the hint in initVideo.
+            // This comes first so that such a touch never takes a number from a real finger.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             out.kind = event.type == SDL_FINGERDOWN ? InputEventKind::PointerDown
                        : event.type == SDL_FINGERUP ? InputEventKind::PointerUp
                                                     : InputEventKind::PointerMove;
